The tests for refused clicks count unwanted commands right after the click, when the simulator may not have logged them yet, so a wrongly sent command can slip through. Make those counts dependable, and check the acquisition refusal for a connecting gateway client too.

Both tests end with a zero count from the simulator's log: one for "set encr=" after a refused key, one for "set rtra" after a refused acquisition. Each count is read straight after the click, with no wait. The simulator is a separate process, and logCount() drains only what has already reached the pipe. A command that the program sends by mistake may therefore still be on its way when the count is taken. The acquisition test has a second gap: it opens only SimLink::TolvarServer, although the refusal text says that acquisition needs the serial line or the LAN adapter. That wording rules out SimLink::GatewayClient just as well.

A fixed pause before the count would only make the race rarer, and it would slow down every row. I prefer to click BitBtn36 after the refusal and wait until the simulator has taken "get serv" exactly once. That command changes nothing in the receiver and follows anything sent by mistake on the same link, so an earlier command is most probably logged before it. It also shows that the page can still send after a refusal. The existing checks on the message, the pending answer and the released channel must stay ahead of this click, because the click itself opens an exchange. I also wait for answerPending() to clear, so that neither test ends in the middle of an exchange.

Suppose the program wrongly sent a key for address 200. The present count can still read 0, and the test passes. With the wait, "get serv" is counted once first, then "set encr=" counts 1 and the test fails. With the correct refusal, the two counts are 1 and 0.

For the acquisition I turn the link into a data column with one row for each of the two gateway links, tagged through LinkName(). Both rows expect the unchanged caption "Acquire RF meters", the same refusal line and no "set rtra". The gateway client row relies on openLink() to wait until the gateway has connected, which its second branch probably covers already.

@@ -302,6 +302,11 @@
         QCOMPARE(ctx->log.lastLine(), message);
         QVERIFY(!ctx->customCommand.answerPending());
         QVERIFY(channelReleased());
+        // The simulator logs in a process of its own, so a count taken at once could miss a key
+        // still on its way. A command sent after the refusal has to arrive first.
+        click(page().BitBtn36);
+        QTRY_COMPARE(simTook(QStringLiteral("get serv")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!ctx->customCommand.answerPending(), 5000);
         QCOMPARE(sim->logCount(QStringLiteral("set encr=")), 0);
     }
 
@@ -491,13 +496,24 @@
                      qPrintable(line));
     }
 
+    void acquisitionOnAGatewayStartsNothing_data()
+    {
+        QTest::addColumn<int>("link");
+        for (SimLink link : {SimLink::TolvarServer, SimLink::GatewayClient})
+            QTest::newRow(LinkName(link)) << int(link);
+    }
     void acquisitionOnAGatewayStartsNothing()
     {
-        QVERIFY(openLink(SimLink::TolvarServer));
+        QFETCH(int, link);
+        QVERIFY(openLink(SimLink(link)));
         showPage();
         click(page().BitBtn26);
         QCOMPARE(page().BitBtn26->text(), QStringLiteral("Acquire RF meters"));
         QCOMPARE(ctx->log.lastLine(), QStringLiteral("Acquisition of radio meters needs the serial line or the LAN adapter"));
+        // A command sent after the refusal arrives behind anything the refused click let out.
+        click(page().BitBtn36);
+        QTRY_COMPARE(simTook(QStringLiteral("get serv")), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!ctx->customCommand.answerPending(), 5000);
         // The count takes any line with "set rtra", so it covers the start command as well as the
         // stop command.
         QCOMPARE(sim->logCount(QStringLiteral("set rtra")), 0);
